The tab strip of the general joint form says too little about its ETs. A tab carries just the ET's short name, so to learn the full kind name or whether an ET is switched on, the user has to open tab after tab and read the selector and the check box.

Resting the mouse on a tab should give the ET's position in the joint, the full name of its kind as the selector words it, and its switch state. Tabs of switched-off ETs should look dimmed, also after the desktop's colours change. The captions stay as they are.

The strip in `tcDataList` has one tab per ET, and all the form ever gives a tab is its text, from `et->GetETName()` or, when `btnInsertClick` inserts the tab, from text 722. The full kind name exists as an item of `cbETTypeEx`, and the switch state exists in `chkEnabled`, but both controls show only the bound ET. With several ETs in a joint, the user can compare them only by visiting them one at a time.

The caption text is also written from several places with slightly different conditions. `SetTabs` and `ReplaceData` loop over the whole strip, while `SetETType`, `SetDataModification` and `btnAddClick` each check `TabsVisible` and the bounds of `DataIndex()` before writing one caption. If a tab is to carry a tool tip and a colour as well, adding both to each copy would invite a tab whose caption is fresh and whose tip is stale.

So I first give the strip one routine, `ShowTab`, which sets caption, tip and colour of one tab together. `ShowAllTabs` calls it for the whole strip, and `ShowCurrentTab` calls it for the bound ET. `CurrentTab` holds the shared test: it returns -1 without a current ET, with hidden tabs or with an index outside the strip. `SetCurrentData` can use the same answer to choose the selected tab.

The conditions of the existing writers stay the same. `SetTabs` still does nothing without a current ET, and `ReplaceData` still needs none. `btnAddClick` still refreshes the ET being left before the base adds a new one. The one difference in caption handling is that a caption equal to the one already there is not written again, which saves the control a needless change notice.

Putting more into the caption itself would be the simplest display, but I decide against it. Captions are short on purpose, longer ones would make the strip scroll sooner, and other code probably compares them with `GetETName()`. A tip and a text colour add the information without touching that text or the width of the tabs.

`TStrings` holds a text and an object per item, so it has no place for a tip or a colour of a single tab. `Widget()` is meant for the rare case that needs Qt directly, and `QTabBar` offers both through `setTabToolTip` and `setTabTextColor`. The file already works with a Qt widget through `cbETTypeEx->Combo()`, so this is no new kind of dependency.

Finding the bar needs care, because the editor of an ET has a page control of its own and probably sits somewhere below the tab control's widget. An unrestricted `findChild` could therefore return the editor's bar. `TabBarOf` accepts the widget itself or a direct child only. If neither is a `QTabBar`, or if its number of tabs differs from `Tabs().Count()`, the caption is still written and the decoration is left out.

For the wording I avoid new texts, since those would need translation. The kind name comes from the selector's items, and text 722 serves for an ET without a kind. The state line is a ticked or empty box in front of the caption of `chkEnabled`. The caption is read when the tip is built, so a translation applied after the constructor is picked up the next time the tab is shown.

Take a joint with three ETs whose second one has the kind that the selector calls "Constant translation" and is switched off. Under the present lines, tab index 1 gets its short name and nothing else, so its tool tip is empty and its text has the normal colour. Under the new lines the short name is the same, the tip reads "2 / 3: Constant translation" with an empty box and the switch's caption on a second line, and the text takes the palette's disabled colour. For an ET of kind -1 in first place, the tip starts with "1 / 3: " followed by text 722.

The dimmed colour is the disabled window text colour of the bar's own palette, so it suits light and dark themes. A tab that is switched on gets an invalid `QColor`, which tells `QTabBar` to use its default. However, a colour handed to `setTabTextColor` is a fixed value and would stay behind after a change of theme. A small event filter on the bar therefore sets the colour again on `PaletteChange`, for the tabs that have one. It reads only the bar and belongs to it, so it cannot outlive it or reach a form that is being destroyed.

The position and the total in the tip depend on the whole list, so a tab added or deleted elsewhere in the strip changes them. `SetCurrentData` calls `SetTabs` whenever an ET is bound, which refreshes all tabs after an addition that binds the new ET. For a deletion I do not want to rely on whether the base removes the tab before or after it binds the neighbour, so `btnDeleteClick` refreshes the strip once the base has finished. With an empty list that loop has nothing to do.

`GetChildType` tests whether a kind lies within the selector's items, and the tip needs exactly the same test before it reads an item. I put the test into `KindHasItem` and use it in both places. The results of `GetChildType` stay the same: picture 0 for no ET, a negative kind or a kind beyond the items, and otherwise the item's picture.

Two things still have to be checked on a running form: that the windowing layer lets tool tip events through to the bar, and that the application's style respects the tab text colour. If a style ignores the colour, the second line of the tip still gives the state.

A test should bind a list of several ETs and read `tabToolTip` and `tabTextColor` from the bar. It should switch one ET off and on again, change a kind, insert before the current ET and delete one, and after each step compare position, total, kind name and box for all tabs. It should also change the bar's palette and expect the dimmed tab to follow while the others keep an invalid colour. Finally, it should confirm that each caption still equals `GetETName()` and that an editor with its own page control gets no tips.

@@ -1,9 +1,17 @@
 // The general joint form: the ETs of a generalized joint as tabs, their kind
-// and enable switch, and the editor of the current ET's kind.
+// and enable switch, and the editor of the current ET's kind. A tab is
+// captioned with its ET's short name; its tool tip gives the ET's position,
+// the full name of its kind and the state of its switch, and the tab of a
+// switched-off ET is dimmed.
 
 #include "forms/joints/GeneralJointForm.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QPalette>
+#include <QString>
+#include <QTabBar>
 
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
@@ -27,6 +35,95 @@
 // loop over the tab count without checking it against the list.
 model::TET* ETAt(numerics::TOOList* List, int Index) {
   return List && Index >= 0 && Index < List->Count() ? dynamic_cast<model::TET*>(List->Get(Index)) : nullptr;
+}
+
+// Whether the selector has an item, and so a name and a picture, for the kind.
+bool KindHasItem(TGeneralJointForm& Form, int Kind) {
+  return Kind >= 0 && Kind < Form.cbETTypeEx->Items().Count();
+}
+
+// The full name of a kind as the selector words it, text 722 for an ET without a kind.
+std::string KindName(TGeneralJointForm& Form, int Kind) {
+  if (!KindHasItem(Form, Kind)) return base::LocalisedStrings(TextUndefined);
+  return Form.cbETTypeEx->Items()[Kind];
+}
+
+// The Qt tab bar of the ET tabs (null when the control has none).
+QTabBar* TabBarOf(TGeneralJointForm& Form) {
+  QWidget* widget = Form.tcDataList->Widget();
+  if (!widget) return nullptr;
+  if (auto* bar = qobject_cast<QTabBar*>(widget)) return bar;
+  // Direct children only: the editor of an ET has a page control with a tab bar of its own, and a
+  // deep search could find that one.
+  return widget->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The text colour of a switched-off ET's tab.
+QColor OffColour(const QTabBar* Bar) {
+  return Bar->palette().color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Keeps the dimmed tabs in step with the palette. A tab's text colour is a fixed value, so after a
+// change of theme it would still be the old theme's. The filter belongs to the bar and dies with
+// it.
+class TOffColourFilter : public QObject {
+ public:
+  explicit TOffColourFilter(QTabBar* Bar) : QObject(Bar) { Bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    auto* bar = Event->type() == QEvent::PaletteChange ? qobject_cast<QTabBar*>(Watched) : nullptr;
+    // Only switched-off ETs have a colour set; the other tabs follow the palette by themselves.
+    for (int i = 0; bar && i < bar->count(); ++i)
+      if (bar->tabTextColor(i).isValid()) bar->setTabTextColor(i, OffColour(bar));
+    return false;
+  }
+};
+
+// The tool tip of an ET's tab, for example "2 / 3: Constant translation" and below it the switch's
+// caption after a ticked or an empty box.
+QString TabTip(TGeneralJointForm& Form, model::TET* ET, int Index) {
+  std::string tip = std::to_string(Index + 1) + " / " + std::to_string(Form.tcDataList->Tabs().Count()) + ": ";
+  tip += KindName(Form, ET->ETType());
+  // The words are those of the selector and the check box, so the tip needs no texts of its own.
+  tip += ET->Enabled() ? "\n☑ " : "\n☐ ";
+  tip += Form.chkEnabled->Caption();
+  return QString::fromStdString(tip);
+}
+
+// Shows ET on tab Index, which must exist: caption, tool tip and colour always change together. A
+// null ET leaves the caption alone and clears the rest.
+void ShowTab(TGeneralJointForm& Form, model::TET* ET, int Index) {
+  auto& tabs = Form.tcDataList->Tabs();
+  if (ET) {
+    const std::string name = ET->GetETName();
+    // An equal caption is not written again, which spares the control a change.
+    if (tabs.Get(Index) != name) tabs.Put(Index, name);
+  }
+  QTabBar* bar = TabBarOf(Form);
+  // With different counts, tab Index of the bar need not be this ET's.
+  if (!bar || bar->count() != tabs.Count()) return;
+  bar->setTabToolTip(Index, ET ? TabTip(Form, ET, Index) : QString());
+  // An invalid colour gives the tab the bar's normal one.
+  bar->setTabTextColor(Index, ET && !ET->Enabled() ? OffColour(bar) : QColor());
+}
+
+// Shows every ET of the list on its tab.
+void ShowAllTabs(TGeneralJointForm& Form) {
+  if (!Form.TabsVisible) return;
+  numerics::TOOList* list = Form.DataList();
+  for (int i = 0; i < Form.tcDataList->Tabs().Count(); ++i) ShowTab(Form, ETAt(list, i), i);
+}
+
+// The tab of the current ET, -1 without an ET, with hidden tabs or when the strip has no such tab.
+int CurrentTab(TGeneralJointForm& Form) {
+  if (!Form.CurrentET() || !Form.TabsVisible) return -1;
+  const int index = Form.DataIndex();
+  return index >= 0 && index < Form.tcDataList->Tabs().Count() ? index : -1;
+}
+
+// Shows the current ET on its tab.
+void ShowCurrentTab(TGeneralJointForm& Form) {
+  if (const int index = CurrentTab(Form); index >= 0) ShowTab(Form, Form.CurrentET(), index);
 }
 
 // The form group an editor belongs to (-1 for none).
@@ -98,6 +195,8 @@
   tbtnDelete->SetLeft(93);
   PanelForToolBar->SetWidth(130);
   if (base::IconsDataModule) tbtnInsert->SetImage(base::IconsDataModule->GeneralList, 8);
+  // The bar owns the filter.
+  if (QTabBar* bar = TabBarOf(*this)) new TOffColourFilter(bar);
 
   OnClose = [this](TObject*, ui::TCloseAction& Action) {
     CloseEditor();
@@ -167,9 +266,8 @@
         form->ReplaceCurrentData(et->Data());
         form->SetETType(Value);
       }
-      const int index = DataIndex();
-      if (TabsVisible && index >= 0 && index < tcDataList->Tabs().Count())
-        tcDataList->Tabs().Put(index, et->GetETName());
+      // The new kind shows in the caption and in the tool tip.
+      ShowCurrentTab(*this);
     } else {
       CloseEditor();
     }
@@ -251,53 +349,39 @@
   for (ui::TControl* c : std::initializer_list<ui::TControl*>{chkEnabled, lbETType, cbETTypeEx, PanelForComments})
     c->SetVisible(et != nullptr);
   SetTabs();
-  if (et && TabsVisible) {
-    const int index = DataIndex();
-    // The tab of the bound ET has the last word over the remembered position.
-    if (index >= 0 && index < tcDataList->Tabs().Count()) tcDataList->SetTabIndex(index);
-  }
+  // The tab of the bound ET has the last word over the remembered position.
+  if (const int index = CurrentTab(*this); index >= 0) tcDataList->SetTabIndex(index);
 }
 
 void TGeneralJointForm::SetTabs() {
-  if (!CurrentET() || !TabsVisible) return;
-  numerics::TOOList* list = DataList();
-  for (int i = 0; i < tcDataList->Tabs().Count(); ++i)
-    if (model::TET* et = ETAt(list, i)) tcDataList->Tabs().Put(i, et->GetETName());
+  // The whole strip, since a tool tip also gives the position and the number of ETs, which change
+  // for the other tabs when one ET comes or goes.
+  if (CurrentET()) ShowAllTabs(*this);
 }
 
 void TGeneralJointForm::ReplaceData(numerics::TOOList* NewDataList) {
   TDataListForm::ReplaceData(NewDataList);
-  numerics::TOOList* list = DataList();
-  if (!TabsVisible) return;
-  // Same captions as SetTabs, but without needing a current ET.
-  for (int i = 0; i < tcDataList->Tabs().Count(); ++i)
-    if (model::TET* et = ETAt(list, i)) tcDataList->Tabs().Put(i, et->GetETName());
+  // Same tabs as SetTabs, but without needing a current ET.
+  ShowAllTabs(*this);
 }
 
 void TGeneralJointForm::SetDataModification(bool Value) {
   TDataListForm::SetDataModification(Value);
-  model::TET* et = CurrentET();
-  const int index = DataIndex();
-  // Edits can change the ET's short name, so its caption is refreshed with each marking.
-  if (et && TabsVisible && index >= 0 && index < tcDataList->Tabs().Count())
-    tcDataList->Tabs().Put(index, et->GetETName());
+  // Edits can change the ET's short name, so its tab is refreshed with each marking.
+  ShowCurrentTab(*this);
 }
 
 int TGeneralJointForm::GetChildType(int Index) {
   model::TET* et = ETAt(DataList(), Index);
   // An ET without a kind, or with one beyond the selector's items, gets picture 0.
-  if (!et || et->ETType() < 0 || et->ETType() >= cbETTypeEx->Items().Count()) return 0;
-  return cbETTypeEx->ItemImageIndex(et->ETType());
+  return et && KindHasItem(*this, et->ETType()) ? cbETTypeEx->ItemImageIndex(et->ETType()) : 0;
 }
 
 // ---------------------------------------------------------------- list operations
 
 void TGeneralJointForm::btnAddClick(TObject* Sender) {
-  model::TET* et = CurrentET();
-  const int index = DataIndex();
   // Refreshed before the base adds, while CurrentET() is still the ET being left.
-  if (et && TabsVisible && index >= 0 && index < tcDataList->Tabs().Count())
-    tcDataList->Tabs().Put(index, et->GetETName());
+  ShowCurrentTab(*this);
   SetModifiedControl(tbtnAdd);
   TDataListForm::btnAddClick(Sender);
 }
@@ -344,6 +428,9 @@
 
 void TGeneralJointForm::btnDeleteClick(TObject* Sender) {
   TDataListForm::btnDeleteClick(Sender);
+  // The ETs behind the deleted one have moved up and the total is smaller, so the tool tips are
+  // made again once list and strip agree.
+  ShowAllTabs(*this);
   // With the last ET gone there is no kind to choose. SetCurrentData shows both controls again
   // once an ET is bound.
   if (!DataList() || DataList()->Count() == 0) {
